When an animation has more than 1000 frames, the PNG files that the frames command writes do not sort in playing order by name. The number after `frame_` is three digits wide until it overflows to four, so `frame_1000.png` lands between `frame_100.png` and `frame_101.png`. Anything that takes the pictures through a wildcard or a directory listing then assembles them wrongly.

Within one run, the names should sort in playing order for long animations too, which means the early pictures of such a run get wider numbers. Animations of up to 1000 frames must keep their present names.

`FrameFileName` formats the number with `frame_%03d.png`. In `printf` terms the 3 is a minimum width, not a fixed one, so numbers 0 to 999 come out with three digits and 1000 comes out with four. Nothing is lost or overwritten, because every name is still distinct. What breaks is the order of the names, and the zero padding exists only to make that order match the numbers.

Take an animation of 1200 frames that are all painted. Under the present lines picture 100 is `frame_100.png`, picture 101 is `frame_101.png` and picture 1000 is `frame_1000.png`. In a plain byte comparison the dot sorts before the digit 0, and `1000` sorts before `101`, so picture 1000 falls between pictures 100 and 101. The other pictures from 1001 to 1199 are scattered among the three-digit names in the same way. A shell wildcard passed to an encoder would splice the end of the animation into its beginning without any error.

The width has to be settled before the first picture is written, because the early names are the ones that need extra zeros. `RunFrames` already has the right figure at that point: `frameCount` is taken from `image.Frames().ItemCount()` before `writeFrame` is defined, and `progress.Step(written, frameCount)` already treats it as the total. Numbering starts at 0, so the highest number a full pass needs is `frameCount - 1`. The number of digits in that value, but at least three, is the width for the whole run. For 1200 frames the highest number is 1199, so the width is four: picture 100 becomes `frame_0100.png`, picture 101 becomes `frame_0101.png`, and picture 1000 stays `frame_1000.png`, now after both of them.

I considered simply raising the fixed width to `%04d` or more. That would rename the output of every short animation, which scripts around the command may well rely on, and it would only move the same fault to a higher count. Renaming the files once the pass is over would also work, but it adds a second stage that can fail halfway and leave a mixture of names. Computing the width up front avoids both problems, and the minimum of three keeps the familiar names for ordinary files.

The directory and the width now belong together for the length of a run, so I put them in a small local class, `TFrameNames`, built once next to `frameCount`, and `writeFrame` asks it for each name. The padding is done with `std::to_string` and `insert`, so there is no fixed buffer whose size has to be weighed against a variable width. With `snprintf` gone the `<cstdio>` include has no purpose here, while `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The boundary is exactly 1000 frames: the highest number is then 999, the width stays three and no name changes. At 1001 frames the highest number is 1000 and every name gets four digits. If a pass paints fewer pictures than `ItemCount()` says, for example because some frames are empty, the width may be larger than strictly needed, but the order is still right. If a number ever exceeded the expected range, `NameOf` would write it in full rather than cut it, so names would remain distinct.

One consequence is visible to users: for more than 1000 frames the first thousand names change, so a script that asks for `frame_000.png` from such a run must use the wider form. That is unavoidable if the names are to sort. Also, a directory that still holds three-digit pictures from an earlier run of the same long animation will keep them beside the new ones, since this code does not clear the directory. I leave that alone, as deleting files in a directory the user named is a separate decision.

A test should pin both sides of the boundary with tiny generated animations. One with 1000 frames should give `frame_000.png` through `frame_999.png`, and one with 1001 should give `frame_0000.png` through `frame_1000.png`. Sorting the second listing by name and checking that it equals the numeric order states the requirement directly. A still picture should go on giving `frame_000.png`.

@@ -1,4 +1,5 @@
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -28,11 +29,30 @@
   return false;
 }
 
-std::string FrameFileName(const std::filesystem::path& outDir, int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "frame_%03d.png", number);
-  return (outDir / name).string();
-}
+// The fewest digits a frame number is written with.
+constexpr std::size_t kMinNumberDigits = 3;
+
+// Names the pictures of one pass: frame_000.png, frame_001.png, ... The
+// numbers of a pass all get as many digits as its highest one needs, so the
+// names sort in playing order however many frames there are.
+class TFrameNames {
+ public:
+  // frameCount (at least 1): the most pictures the pass is to give.
+  TFrameNames(const std::string& outDir, int frameCount)
+      : FOutDir(outDir),
+        FDigits(std::max<std::size_t>(kMinNumberDigits, std::to_string(frameCount - 1).size())) {}
+
+  // The path of picture number, counted from 0.
+  std::string NameOf(int number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < FDigits) digits.insert(0, FDigits - digits.size(), '0');
+    return (FOutDir / ("frame_" + digits + ".png")).string();
+  }
+
+ private:
+  std::filesystem::path FOutDir;
+  std::size_t FDigits;
+};
 
 // Why a threaded play ended without its end: the same pass played again on
 // this thread, where its error reaches the caller of Draw.
@@ -93,13 +113,14 @@
   int written = 0;
   TProgressLine progress(outDir);
   const int frameCount = image.Frames().ItemCount();
+  const TFrameNames names(outDir, frameCount);
   bool started = false, ended = false;
   std::string failedFile, failure;
   // Runs for each frame written, on this (the GUI) thread; a failure stops
   // the painter rather than escaping into it.
   auto writeFrame = [&](TObject* sender) {
     if (!failure.empty()) return;
-    const std::string name = FrameFileName(outDir, written);
+    const std::string name = names.NameOf(written);
     try {
       SaveBitmapToPNGFile(bitmap, name);
       ++written;
